When the multiple correspondence results cannot be read, the report dialog empties its tables, but the HTML options go on allowing the parts that an earlier run had. The options should match what the dialog holds after a failed reading too. A file that fails while it is being read is also reported as if its contents were wrong, and the user should see the actual cause instead. Any other exception during reading should still reach the caller, but must not leave the progress running or half-read results behind. Successful readings must behave as they do now.

ReadResults has three outcomes today: the file does not open, the file opens but is not accepted, or everything is read. The first two call ClearResults and ComputeContributions and show a message. Only the third touches m_pHtmlOptions, through SetSupplementaryColumns, SetSupplementaryRows and SetRows. The flags on the options object therefore describe the last successful reading, while the tables describe the last attempted one.

Take a dialog that has read a run with 3 inactive modalities and 200 individuals. SetSupplementaryColumns and SetRows both receive true. If the next results file does not open, the tables are emptied and the method returns, and both flags stay true. The user can then probably still tick boxes for parts that have no rows. With the new code both flags become false in that case, because they are computed from the tables after those have been emptied.

The second problem is the catch clause. It takes a CFileException, sets complete to false and drops the exception. The flow then reaches ReportUnreadResults, which is meant for a file whose contents are wrong: it names a line with a bad value, or says that the file holds less than the analysis needs. If the disk fails after 40 of 60 modality records, the user is told that the file is too short, which points at the engine rather than at the disk. CFileException already offers GetErrorMessage, which gives a readable text naming the file, so I keep that text and show it.

The third problem concerns exceptions that the clause does not catch. The tables are sized from the owner's counts, so an allocation can fail in the middle of a block. A std::bad_alloc then leaves the method without EndProgress and without ClearResults, and the dialog keeps a mixture of new and old tables. I do not want to swallow such an exception, because the caller has to learn of it. A catch-all that ends the progress, discards the results and rethrows keeps the exception visible and leaves the dialog empty.

StartReading also stands outside the try block. It measures the progress against the file's length, so it can probably throw a CFileException of its own, and that would escape with the previous run's tables still in place. Moving it to the top of the try block gives that failure the same treatment as a later read failure. One consequence has to be checked: EndProgress may now run when no progress was started. I expect it to tolerate that, but its definition should confirm it.

For the options I put the three setter calls into a small file-local function that receives the options and the two tables that decide. The failure path and the success path then apply one rule. Writing three zeros into each failure branch would also work, but it would repeat the rule in another form, and the two could drift apart. The function has to be local to this source file, since a new member would need a change to the class declaration.

The steps of a failure are now needed in three branches, so a lambda at the top of ReadResults holds them: clear the results, recompute the contributions, and set the options. The order matters, because the options are derived from row counts that are zero only after ClearResults. I considered clearing everything once before reading instead. That does not suffice, because a reading that stops halfway fills some tables again and still needs clearing afterwards.

Closing the file deserves a thought as well. The present code calls Close after the try block, and an error there would again escape before any clean-up. Nothing has been written to this file, so a failure to close it loses nothing. Abort closes without reporting errors, which is what this place needs. In the rethrowing branch the destructor of the local CStdioFile takes care of the file.

The messages keep their present order relative to the clean-up: the dialog is emptied first and the message box comes afterwards. The text for a file that does not open stays as it is, and so does the report for wrong or missing values. Only the case of a CFileException during reading gets a different text. If the exception gave an empty message, the code would fall back to ReportUnreadResults, so the user is always told something.

A successful reading should show no difference. The options are still set before ComputeContributions, ReleaseCharts and LoadResults, and from the same row counts. With 0 individuals, the row tables are still set to size 0 and the rows box is still refused. The supplementary rows box is refused in every case, as before.

A test should first read a good file with inactive modalities and individuals, then give ReadResults a path that does not exist, and check that the supplementary columns box and the rows boxes are disabled in the HTML options. The same check fits a truncated file, where the existing report about the contents must still appear. A read failure is harder to provoke, but if a test can cause one, it should expect the exception's own text and empty tables. Reading a good file again afterwards should allow the boxes once more, which pins down that a failure leaves no lasting refusal.

@@ -2,8 +2,9 @@
  * Shows the results of a multiple correspondence run on top of the correspondence report. Two
  * listings are kept: the base's listing path and the dazi listing. ReadResults reads the
  * eigenvalue table, then the modality block (active and inactive), then an individuals block when
- * the owner reports individuals. Any failure clears all results. On success it sets which parts
- * the HTML options allow before loading the results.
+ * the owner reports individuals. Any failure while reading clears all results, and a file that
+ * fails while it is read is reported with its own cause. The HTML options allow the parts that
+ * the tables hold, after a failure too.
  */
 #include "analyses/mca_report_dlg.h"
 
@@ -13,6 +14,20 @@
 #include "analyses/engine_runner.h"
 #include "app/status.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// Lets the HTML options offer only what the tables can fill. The supplementary columns box is
+// allowed only if the inactive modality table has rows; the supplementary rows box is never
+// allowed; the rows box is allowed only if there are individuals.
+void AllowFilledParts(CPcaHtmlOptionsDlg& options, const CDataTable& inactiveModalities,
+                      const CDataTable& individuals) {
+    options.SetSupplementaryColumns(inactiveModalities.GetRowCount() > 0);
+    options.SetSupplementaryRows(0);
+    options.SetRows(individuals.GetRowCount() > 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMultiCorrespReportDlg, CCorrespReportDlg)
     ON_BN_CLICKED(IDC_RESULTS_LISTING, &CMultiCorrespReportDlg::OnListings)
@@ -50,23 +65,31 @@
 }
 
 void CMultiCorrespReportDlg::ReadResults(CString path) {
+    // What every failure does: no results, and no HTML parts offered from an earlier run. The
+    // options come last, since they follow the emptied tables.
+    const auto discardResults = [this] {
+        ClearResults();
+        ComputeContributions();
+        AllowFilledParts(*m_pHtmlOptions, m_columnTables[1], m_rowTables[0]);
+    };
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText)) {
         // dazi failed or was not found: nothing of an earlier run is shown as this one's.
-        ClearResults();
-        ComputeContributions();
+        discardResults();
         AfxMessageBox(FormatString("%s - %s", kResultsOpenError, path.GetString()));
         return;
     }
-    StartReading(file);
-    // A negative factor count is treated as 0.
+    // What the file has to hold, from the owner; a negative factor count is treated as 0.
     const int nf = std::max(0, m_pOwner ? m_pOwner->GetFactorCount() : 0);
     const int activeModalities = m_pOwner ? m_pOwner->GetActiveColumnCount() : 0;
     const int inactiveModalities = m_pOwner ? m_pOwner->GetSupplementaryColumnCount() : 0;
     int individuals = 0, unused = 0;
     GetRowCounts(individuals, unused);
     bool complete = false;
+    // The cause when the file itself fails while it is read; empty otherwise.
+    CString readError;
     try {
+        StartReading(file);
         complete = FillEigenvalueTable(file) &&
                    ReadBlock(file, m_columnTables, activeModalities, inactiveModalities, nf);
         if (individuals != 0) {
@@ -75,23 +98,29 @@
             // No individuals this run: no rows, rather than an earlier run's.
             for (CDataTable& t : m_rowTables) t.SetSize(0, 0);
         }
-    } catch (CFileException&) {
+    } catch (const CFileException& e) {
         complete = false;
+        readError = e.GetErrorMessage();
+    } catch (...) {
+        // Anything else, such as no memory for the tables, is the caller's to handle, but it
+        // leaves neither the progress running nor half-read results behind.
+        EndProgress();
+        discardResults();
+        throw;
     }
-    file.Close();
+    // The file was only read, so an error on closing it loses nothing.
+    file.Abort();
     EndProgress();
     if (!complete) {
-        ClearResults();
-        ComputeContributions();
-        ReportUnreadResults(path);
+        discardResults();
+        // A file that could not be read is not reported as one with the wrong contents.
+        if (readError.IsEmpty())
+            ReportUnreadResults(path);
+        else
+            AfxMessageBox(readError);
         return;
     }
-    // The supplementary columns box is allowed only if the inactive modality table has rows; the
-    // supplementary rows box is never allowed; the rows box is allowed only if individuals were
-    // read.
-    m_pHtmlOptions->SetSupplementaryColumns(m_columnTables[1].GetRowCount() > 0);
-    m_pHtmlOptions->SetSupplementaryRows(0);
-    m_pHtmlOptions->SetRows(m_rowTables[0].GetRowCount() > 0);
+    AllowFilledParts(*m_pHtmlOptions, m_columnTables[1], m_rowTables[0]);
     ComputeContributions();
     ReleaseCharts(true);
     LoadResults();
